The configuration tests only ever run as the user "ann". The settings are meant to be per user, yet no test has a second person using the same storage, so settings leaking from one user to another would go unnoticed. Let a test change the current user, and cover two users sharing the file, the registry and the callback storage: each starts from first-run defaults and later gets their own values back. Also cover, for the registry, a user change while a configuration is alive: pending changes must go to the user they were loaded for.

The settings are described as per-user, and the mechanism that makes them so is the configuration id. The test host answers "%UserName%" for it, ExpandPathMacros turns that into the login name, and the result serves as the registry subkey, the ini section and the prefix in callbackStore. The fixture installs a hook that always returns the constant "ann". The id is therefore expanded in every test that gives the configuration a host, but it always expands to the same word.

That leaves a real gap. If a configuration ignored the expanded id and wrote everything under a fixed name that happened to be "ann", the fixture could not tell the difference. Stored has the same limitation, because it opens host.key followed by a literal "\\ann" and so cannot look at anybody else's values. What is needed is a second user who meets a storage that already holds the first user's settings.

I want the fixture to hold the current user in a member that starts as "ann", and the hook to return that member at each call. A test then switches user with one assignment, in the same way as it already switches host.storage. Installing a new hook inside each test would also work, but it repeats the setup. Assigning a literal to host.id would be shorter still, but it would bypass the "%UserName%" expansion, which is exactly the step that should be exercised. The lambda has to capture this, which is safe because TearDown removes the hook while the fixture still exists.

Stored gets a second parameter for whose key to open, with "ann" as its default, so existing calls keep reading the same key. I prefer this to making Stored follow the current user. After a switch, the interesting question is often what stands under the previous user's key, and naming the owner in the call says so directly. For example, Stored("_DialogX") reads ann's value today and still does, while Stored("_DialogX", "bob") opens bob's key, which the present helper has no way to reach.

The first case loops over csFile, csRegistry and csCallback, since each of them places the id differently. Ann stores a dialog position of 11 and the user data "Colour" with the value "blue". Bob then opens the same storage and must see -1, a custom list holding just "bob.adu", and an empty "Colour". He sets 22. When ann comes back she must read 11 and "blue", which also shows that bob's save has not overwritten or dropped her part. I leave out csNone, because it keeps nothing that could be mixed up.

Reading everything back through TLexaConfig alone would not be enough, since a consistent mistake in naming could cancel itself out between saving and loading. After the loop I therefore look at the raw storages as well: the registry must hold 11 under ann and 22 under bob, the ini file must hold 22 in the section "bob", and the callback store must hold 22 under "bob/_DialogX". With the constant hook, the second configuration would have loaded ann's 11 instead of -1, so these expectations cannot even be set up with the fixture as it stands.

The second case concerns a user change while a configuration is alive. TLexaConfig keeps its id, file name and registry key from the last load, just as it keeps the storage kind, and the neighbouring storage test already pins that rule for the storage. The same must hold for the id: with 77 pending for ann, switching to bob and calling Reload has to write 77 under ann and then give bob's first-run value of -1. If the id were worked out afresh when saving, 77 would land under bob, which is the worst kind of leak because it would look like his own choice. Setting 88 afterwards and letting the object be destroyed checks that the id has moved on to bob and that ann's 77 stays untouched.

The registry is enough for this second case. The id is remembered in one member whatever the storage, so repeating it for the file and the callbacks would probably add little. Two comments also need care, because the one on the host's id and the one above the fixture both speak of "ann" as the fixed answer. They should say that she is merely the user a test starts with. No existing expectation has to change, since a test that leaves the user alone still runs as ann.

@@ -28,7 +28,7 @@
 class Host : public TLexaConfigHost {
  public:
   TConfigStorage storage = csRegistry;
-  // A macro, not a literal name: with the fixture's hook it expands to "ann", which then serves as
+  // A macro, not a literal name: the fixture's hook expands it to the current user, which serves as
   // the registry subkey, the ini section and the prefix in callbackStore.
   AnsiString id = "%UserName%";
   AnsiString file;
@@ -74,11 +74,11 @@
   void ConfigurationChanged(bool reload) override { ++(reload ? changedReload : changedOptions); }
 };
 
-// A scratch registry and the user "ann".
+// A scratch registry and the user "ann", until a test assigns another one to user.
 class ConfigurationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    spell::testing::SetUserNameHook([] { return AnsiString("ann"); });
+    spell::testing::SetUserNameHook([this] { return user; });
     rtl::SetRegistryFile((dir.Path() / "registry.ini").string());
     // Nothing here creates the "cfg" folder, yet the file tests read settings back from it, so
     // saving has to cope with a missing folder.
@@ -92,11 +92,12 @@
   }
   // Reads through a registry object of its own, so it shows what has been saved and not what a
   // live TLexaConfig holds in memory. "<no key>" tells a missing key from a missing value.
-  AnsiString Stored(const AnsiString& name) {
+  AnsiString Stored(const AnsiString& name, const AnsiString& owner = "ann") {
     rtl::TRegistry reg;
-    if (!reg.OpenKeyReadOnly(host.key + "\\ann")) return "<no key>";
+    if (!reg.OpenKeyReadOnly(host.key + "\\" + owner)) return "<no key>";
     return reg.ReadString(name);
   }
+  AnsiString user = "ann";
   core_test::ScratchFolder dir{"spell-config"};
   Host host;
 };
@@ -285,6 +286,52 @@
   EXPECT_EQ(config.GetDialogX(), -1);  // the registry's first run
 }
 
+TEST_F(ConfigurationTest, UsersOfOneStorageKeepTheirOwnSettings) {
+  for (TConfigStorage storage : {csFile, csRegistry, csCallback}) {
+    SCOPED_TRACE(storage);
+    host.storage = storage;
+    user = "ann";
+    {
+      TLexaConfig config(&host);
+      config.EnsureLoaded();
+      config.SetDialogX(11);
+      config.SetUserData("Colour", "blue");
+    }
+    user = "bob";
+    {
+      // The storage already holds ann's settings, yet for bob this is a first run.
+      TLexaConfig config(&host);
+      EXPECT_EQ(config.GetDialogX(), -1);
+      EXPECT_EQ(config.GetCustomDictionaries().Text(), "bob.adu\r\n");
+      EXPECT_EQ(config.GetUserData("Colour"), "");
+      config.SetDialogX(22);
+    }
+    user = "ann";
+    TLexaConfig config(&host);
+    EXPECT_EQ(config.GetDialogX(), 11);
+    EXPECT_EQ(config.GetUserData("Colour"), "blue");
+  }
+  EXPECT_EQ(Stored("_DialogX"), "11");
+  EXPECT_EQ(Stored("_DialogX", "bob"), "22");
+  EXPECT_EQ(rtl::TMemIniFile(host.file).ReadString("bob", "_DialogX", ""), "22");
+  EXPECT_EQ(host.callbackStore["bob/_DialogX"], "22");
+}
+
+TEST_F(ConfigurationTest, AUserChangeSavesToTheUserOfTheLastLoad) {
+  {
+    TLexaConfig config(&host);
+    config.EnsureLoaded();
+    config.SetDialogX(77);
+    user = "bob";
+    config.Reload();  // writes ann's pending change, then reads bob's settings
+    EXPECT_EQ(Stored("_DialogX"), "77");
+    EXPECT_EQ(config.GetDialogX(), -1);
+    config.SetDialogX(88);
+  }
+  EXPECT_EQ(Stored("_DialogX"), "77");
+  EXPECT_EQ(Stored("_DialogX", "bob"), "88");
+}
+
 // A save that cannot be written keeps the old stored settings and the
 // modified flag, fires no saved event, and the next save writes.
 TEST_F(ConfigurationTest, AFailedSaveKeepsEverythingForTheNextOne) {
